The keyboard heat map shows how good or bad each key is, but not whether it is getting better or worse. A player who is practising weak keys sees the same red key whether it has improved sharply over the last runs or slipped further. Keys whose recent runs differ clearly from the runs before them should carry a small mark for better or worse. The mark should follow the chosen shading, be readable without relying on colour, and be explained in the legend. Screen reader users should be able to learn the same comparison from each key.

The heat map paints each answering key that has a figure with a fill from the colour scale, the character at the top left, and the current figure at the bottom right. That figure is either the miss rate or the median time, depending on `shade_`. Nothing painted on the key says how the figure has moved. A key at 14 % that stood at 25 % ten runs ago looks exactly like one that stood at 5 %, although the player should draw opposite conclusions from the two.

The data for this already exists. `CharacterFigures` carries `comparedRuns` together with recent and earlier values for both the median and the miss rate, and they are empty when there was nothing to compare. The table model on the same page has columns for them. So this is a question of presentation only: no new statistics are needed, and the class declaration can stay as it is if the logic lives in free functions beside the other drawing helpers.

I first consider a third shading that colours keys by change. That would need a new value of `Shade`, a scale with two directions and a new control on the page, and it would hide the level while showing the change. The two belong together: a weak key that is improving is a different case from a strong key that is improving. A small mark on top of the existing colour keeps both in view.

The mark has to follow the shading. Under `MissRate` it compares `recentMissRate` with `earlierMissRate`, and under `MedianTime` it compares the two medians. If it always used the times, a miss-rate map would carry marks that contradict the percentages printed on the same keys. `setShade` should therefore be enough to switch the marks, since it probably triggers a repaint already for the colours.

Small movements must not be marked, or almost every key would carry a triangle and the marks would say nothing. For miss rates I use an absolute change of 0.05, that is five percentage points, because a relative threshold would make a step from 1 % to 2 % look dramatic. For times I use a tenth of the earlier median, because 40 ms means much more to a key at 300 ms than to one at 900 ms. A floor of 1 ms keeps that threshold above zero, so two equal medians of 0 ms still count as unchanged.

Some values make this concrete. With the miss-rate shading, a recent rate of 0.06 against an earlier 0.14 is a change of -0.08, so the key gets the mark for better. A move from 0.04 to 0.02 stays below 0.05 and gets no mark. With the time shading, 480 ms against 500 ms is a change of 20 ms where 50 ms are required, so it is unmarked, while 600 ms against 500 ms is marked as worse. At present all four keys are painted without any hint of the comparison.

The file already takes care that a key without questions can be recognised by hatching and not only by its grey. The marks should meet the same standard, and a green or red triangle on a fill that may itself be red would fail it. I therefore use direction and fill: a white triangle pointing down for a figure that fell, which is better in both shadings, and a black one pointing up for a figure that rose. Both have a black outline, so the white one also stands out on the palest fill.

The top right corner is the free one, because the character is aligned to the top left and the figure to the bottom right. The mark's size and offsets are multiples of `u`, so it scales with the key. I draw it only inside the branch where the key has a figure. A grey hatched key therefore never gets one, and `statistics_` is known to be non-null at that point, because a figure can only come from it.

The legend needs room for two more entries. Today `legendArea` is indented by 1.5 units on each side, and the bar gives up three label columns of 0.16 of the legend's width. Adding entries inside that width would squeeze the gradient badly. Reducing the indent to 0.5 units makes the legend 13.5 units wide instead of 11.5, and label columns of 0.14 stay almost the same size in pixels.

At 40 pixels per unit the present legend is 460 pixels wide, with label columns of 73.6 pixels and a bar of 239.2 pixels. With the new proportions it is 540 pixels wide, the label columns are 75.6 pixels, the two new columns are 48.6 pixels each, and the bar is 216 pixels. The gradient shrinks a little but remains easy to read, and the legend's height and vertical position do not change, so the size hints have no reason to change.

A mark that is only painted would leave out screen reader users. `KeyInterface::text` currently answers only for `QAccessible::Name` and returns an empty string for everything else. I leave the name as it is and use `QAccessible::Description` for the comparison: the text from `comparisonText`, the recent and earlier values in the unit of the shading, and a word for better, worse or unchanged. For the first example, and assuming ten compared runs, that gives a description ending in "6.0 % / 14.0 %  改善". A key without a comparison keeps an empty description.

I deliberately do not extend `describeKey`. The page's label uses that line as well, and the function does not know the shading, so putting a shading-dependent sentence into it would change its signature or its text for every user of it. Under the time shading, the description repeats two medians that the name may already contain. I accept that, because the description adds the verdict and keeps one form for both shadings.

The description needs a value formatted as a percentage or as whole milliseconds, which is what the lambda for the legend's end labels does. I move that choice into one helper that both use, so the two cannot drift apart. The end labels keep their present text.

Tests can pin the behaviour down through the accessible description, without comparing pixels. Useful cases are a rate change above and below five points, a median change above and below a tenth, the same key under both shadings, and a key with `comparedRuns` of 0, whose description must be empty. The accessible name should be checked as unchanged. The painted marks and the legend at the minimum size are worth a look by eye, because the fit of the words depends on the installed Japanese font.

@@ -1,8 +1,10 @@
 /*
  * Draws a keyboard's main block as a heat map of a KeyStatistics owned by the caller. Each KeyCap
  * is drawn as a rounded square at its position, given in key units, and a colour legend sits
- * underneath. rescale recomputes the colour scale whenever the keys, the statistics or the shading
- * change. All geometry derives from unit(), so painting, hit testing, tooltips and accessible
+ * underneath. A key whose last runs differ clearly from the runs before them carries a small
+ * triangle, which the legend explains. rescale recomputes the colour scale whenever the keys, the
+ * statistics or the shading change. All geometry derives from unit(), so painting, hit testing,
+ * tooltips and accessible
  * rectangles agree with each other. One current key, chosen by hovering or by the arrow keys, is
  * outlined and emitted through currentKeyChanged. HeatMapInterface and KeyInterface report it as
  * the focused item of an accessible list.
@@ -78,8 +80,92 @@
     painter.drawRoundedRect(area, radius, radius);
 }
 
+// A figure in the unit of its shading: a percentage, or rounded milliseconds.
+QString figureText(double figure, KeyboardHeatMap::Shade shade)
+{
+    return shade == KeyboardHeatMap::Shade::MissRate ? percentOf(figure) : QStringLiteral("%1 ms").arg(qRound(figure));
+}
+
+// The least change that counts as one: five points of miss rate, or a tenth of the earlier median
+// time. Smaller changes are taken for chance.
+constexpr double LeastRateChange = 0.05;
+constexpr double LeastTimeChange = 0.1;
+
+// How a key's last runs stand against the runs before them.
+enum class Trend { Better, Worse, Steady };
+
+struct Comparison {
+    double recent = 0.0;
+    double earlier = 0.0;
+};
+
+// The two figures to compare under the shading; none when no runs were compared.
+std::optional<Comparison> comparisonOf(const CharacterFigures *figures, KeyboardHeatMap::Shade shade)
+{
+    if (figures == nullptr || figures->comparedRuns == 0)
+        return std::nullopt;
+    if (shade == KeyboardHeatMap::Shade::MissRate) {
+        if (!figures->recentMissRate || !figures->earlierMissRate)
+            return std::nullopt;
+        return Comparison{*figures->recentMissRate, *figures->earlierMissRate};
+    }
+    if (!figures->recentMedianMs || !figures->earlierMedianMs)
+        return std::nullopt;
+    return Comparison{double(*figures->recentMedianMs), double(*figures->earlierMedianMs)};
+}
+
+Trend trendOf(const Comparison &compared, KeyboardHeatMap::Shade shade)
+{
+    // Example: from 500 ms, 450 ms or less is better and 550 ms or more is worse. The floor of
+    // 1 ms keeps equal times steady even at 0 ms.
+    const double least = shade == KeyboardHeatMap::Shade::MissRate ? LeastRateChange
+                                                                   : std::max(compared.earlier * LeastTimeChange, 1.0);
+    const double change = compared.recent - compared.earlier;
+    if (std::abs(change) < least)
+        return Trend::Steady;
+    // Both figures are better when lower.
+    return change < 0.0 ? Trend::Better : Trend::Worse;
+}
+
+QString trendText(Trend trend)
+{
+    switch (trend) {
+    case Trend::Better: return QStringLiteral("改善");
+    case Trend::Worse: return QStringLiteral("悪化");
+    case Trend::Steady: break;
+    }
+    return QStringLiteral("変化なし");
+}
+
+// The comparison in words, the recent figure first; empty when there is none.
+QString describeTrend(const CharacterFigures *figures, KeyboardHeatMap::Shade shade)
+{
+    const std::optional<Comparison> compared = comparisonOf(figures, shade);
+    if (!compared)
+        return {};
+    return QStringLiteral("%1: %2 / %3  %4")
+        .arg(comparisonText(figures->comparedRuns), figureText(compared->recent, shade),
+             figureText(compared->earlier, shade), trendText(trendOf(*compared, shade)));
+}
+
+// The triangle points the way the figure went: down and white for better, up and black for worse,
+// told apart without colour. A steady key gets none.
+void drawTrend(QPainter &painter, const QRectF &area, Trend trend)
+{
+    if (trend == Trend::Steady)
+        return;
+    const bool worse = trend == Trend::Worse;
+    const double base = worse ? area.bottom() : area.top();
+    const double tip = worse ? area.top() : area.bottom();
+    const QPointF corners[] = {QPointF(area.left(), base), QPointF(area.right(), base), QPointF(area.center().x(), tip)};
+    painter.setPen(QPen(Qt::black, 1.0));
+    painter.setBrush(QColor(worse ? Qt::black : Qt::white));
+    painter.drawPolygon(corners, 3);
+}
+
 // To a screen reader each key that answers a character is an item of the
-// keyboard's list, named by its figures; the current key is the focused
+// keyboard's list, named by its figures and described by how its last runs
+// compare with the runs before; the current key is the focused
 // one while the keyboard has the focus, so the figures are spoken as the
 // arrow keys move it.
 class KeyInterface final : public QAccessibleInterface {
@@ -99,10 +185,11 @@
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if ((t != QAccessible::Name && t != QAccessible::Description) || !isValid())
             return {};
         const int code = map_->keys()[index_].answers;
-        return describeKey(code, map_->statistics() ? map_->statistics()->forKey(code) : nullptr);
+        const CharacterFigures *figures = map_->statistics() ? map_->statistics()->forKey(code) : nullptr;
+        return t == QAccessible::Name ? describeKey(code, figures) : describeTrend(figures, map_->shade());
     }
     void setText(QAccessible::Text, const QString &) override {}
     QRect rect() const override
@@ -330,10 +417,10 @@
 QRectF KeyboardHeatMap::legendArea() const
 {
     const double u = unit();
-    // The legend is indented 1.5 units on each side and starts 0.25 unit below the block. Its
+    // The legend is indented 0.5 unit on each side and starts 0.25 unit below the block. Its
     // height is 0.9u − 0.3u = 0.6u.
-    return QRectF(origin() + QPointF(1.5 * u, BlockRows * u + 0.25 * u),
-                  QSizeF((BlockWidth - 3.0) * u, LegendRows * u - 0.3 * u));
+    return QRectF(origin() + QPointF(0.5 * u, BlockRows * u + 0.25 * u),
+                  QSizeF((BlockWidth - 1.0) * u, LegendRows * u - 0.3 * u));
 }
 
 QRect KeyboardHeatMap::keyRect(int keyCode) const
@@ -390,16 +477,25 @@
             const QString text = shade_ == Shade::MissRate ? formatFixed(*figure * 100.0, 0) + QStringLiteral("%")
                                                            : QString::number(qRound(*figure));
             painter.drawText(area.adjusted(0, 0, -u * 0.08, -u * 0.04), Qt::AlignRight | Qt::AlignBottom, text);
+            // The trend goes in the top right corner, which the character and the figure leave
+            // free. A key with a figure implies statistics.
+            const std::optional<Comparison> compared = comparisonOf(statistics_->forKey(key.answers), shade_);
+            if (compared)
+                drawTrend(painter, QRectF(area.right() - u * 0.28, area.top() + u * 0.1, u * 0.2, u * 0.18),
+                          trendOf(*compared, shade_));
         }
     }
 
     // The scale: its colours from one end to the other, the ends' figures
     // beside it, and the grey of a key without questions.
     const QRectF legend = legendArea();
-    // A sixth of the legend's width is a label column. The bar leaves one such column on its left
-    // for the low end and two on its right for the high end and the swatch.
-    const double labelWidth = legend.width() * 0.16;
-    const QRectF bar = legend.adjusted(labelWidth, legend.height() * 0.2, -2.0 * labelWidth, -legend.height() * 0.2);
+    // The bar leaves one label column on its left for the low end and two on its right for the
+    // high end and the swatch, then two narrower columns for the trend marks. That leaves the bar
+    // 0.4 of the legend's width.
+    const double labelWidth = legend.width() * 0.14;
+    const double trendWidth = legend.width() * 0.09;
+    const QRectF bar = legend.adjusted(labelWidth, legend.height() * 0.2, -2.0 * (labelWidth + trendWidth),
+                                       -legend.height() * 0.2);
     QLinearGradient gradient(bar.topLeft(), bar.topRight());
     gradient.setColorAt(0.0, Good);
     gradient.setColorAt(0.5, Middle);
@@ -409,7 +505,7 @@
     painter.drawRect(bar);
     const auto end = [this](double value) {
         // The end labels use the same units as the scale: a percentage, or rounded milliseconds.
-        return shade_ == Shade::MissRate ? percentOf(value) : QStringLiteral("%1 ms").arg(qRound(value));
+        return figureText(value, shade_);
     };
     painter.setFont(small);
     painter.setPen(colours::Caption);
@@ -425,6 +521,17 @@
     painter.setPen(colours::Caption);
     painter.drawText(QRectF(swatch.right() + 4, legend.top(), labelWidth, legend.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("記録なし"));
+
+    // The trend marks, as large as on the keys, each with its meaning.
+    double column = bar.right() + 2.0 * labelWidth;
+    for (const Trend trend : {Trend::Better, Trend::Worse}) {
+        const QRectF mark(column + 4, legend.center().y() - u * 0.09, u * 0.2, u * 0.18);
+        drawTrend(painter, mark, trend);
+        painter.setPen(colours::Caption);
+        painter.drawText(QRectF(mark.right() + 4, legend.top(), trendWidth, legend.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, trendText(trend));
+        column += trendWidth;
+    }
 }
 
 qsizetype KeyboardHeatMap::keyAt(const QPointF &position) const
